Creating a stream and putting bytes into one each spell out separately how a new stream enters the store and has its name counted in the total. Creation also repeats its closing steps for new and existing streams. These copies can drift apart and leave the total wrong. Please have that logic stated once, with all results, refusals and totals staying as they are.

StreamCreate has two endings. For an existing stream it runs its refusals, empties the stream, sets readOnly from the attributes and calls Issue. For a new one it checks the bound, takes store.streams[name], adds NameBytes(name) to store.total, and then repeats the same readOnly assignment and the same Issue call with identical Handle fields. StreamPut inserts and charges a new stream in its own way, through a conditional followed by an if/else. The rule that a new stream is charged for its name therefore stands in two functions, and a missed charge in either would make store.total wrong without any visible failure.

I want one small helper, AddStream, which inserts the stream and charges its name, because these two steps must always happen together. The bound check stays with the callers. StreamPut compares the limit against the name, the new bytes and the bytes being replaced all at once, while StreamCreate only has the name to consider. A check inside the helper would either repeat StreamPut's or need an error path that StreamPut has no use for.

Both functions can then pick their stream with the same conditional and call Empty on it unconditionally. That is safe for a stream that has just been added: its bytes vector has size 0, so Empty subtracts 0 from store.total and swaps one empty vector for another. In StreamCreate the refusals for an existing stream keep their order: VEK_ATTR_CREATE_NEW first, then readOnly, then Admitted. The disk-full check becomes the other branch of the same test. Every refusal still comes before anything is modified, as the comment above the handle count promises.

Take an empty store and a put of 3 bytes to "mem:a", whose five UTF-16 units should count as 10 bytes. Today the else branch adds 10, then count adds 3, giving 13. With the helper, AddStream adds 10, Empty subtracts 0 and count adds 3, again 13. A second put of 5 bytes to that closed stream goes through Empty in both forms, which takes off 3 before 5 is added, giving 15. Creating "mem:a" afterwards without attributes empties it and leaves 10, with a handle issued either way.

Running out of memory needs a look as well. In StreamPut the copy vector is still built before the stream is added or emptied, so a failed allocation there leaves the store untouched. In AddStream the map insertion comes before the charge, so if the insertion throws, nothing has been counted, just as now. A test should pin StreamTotal after a create and a put, on both new and existing names, and should confirm that a create refused by VEK_ATTR_CREATE_NEW or by the limit leaves the total and the stored bytes alone. The signatures stay the same, so the exported functions that call these two need no change.

@@ -128,6 +128,14 @@
     return handle;
 }
 
+// Adds an empty stream under a name not yet in use and counts the name; the
+// caller has checked the bound.
+Stream& AddStream(const std::u16string& name) {
+    Stream& stream = store.streams[name];
+    store.total += NameBytes(name);
+    return stream;
+}
+
 // Empties a stream in place; its handles stay open on it.
 void Empty(Stream& stream) {
     store.total -= int64_t(stream.bytes.size());
@@ -180,18 +188,16 @@
         // Refused before anything changes: an existing stream is not emptied for nothing.
         if (store.handles.size() >= size_t(MAX_OPEN_HANDLES)) return VEK_E_OUT_OF_RESOURCES;
         auto found = store.streams.find(name);
-        if (found != store.streams.end()) {
-            Stream& stream = found->second;
+        const bool existed = found != store.streams.end();
+        if (existed) {
             if (attributes & VEK_ATTR_CREATE_NEW) return VEK_E_CREATE_FAILED;
-            if (stream.readOnly) return VEK_E_ACCESS_DENIED;
-            if (!Admitted(&stream, access, share, nullptr)) return VEK_E_CREATE_FAILED;
-            Empty(stream);
-            stream.readOnly = (attributes & VEK_ATTR_READONLY) != 0;
-            return Issue(stream, Handle{nullptr, access, access, share, false, 0});
+            if (found->second.readOnly) return VEK_E_ACCESS_DENIED;
+            if (!Admitted(&found->second, access, share, nullptr)) return VEK_E_CREATE_FAILED;
+        } else if (store.total + NameBytes(name) > store.limit) {
+            return VEK_E_DISK_FULL;
         }
-        if (store.total + NameBytes(name) > store.limit) return VEK_E_DISK_FULL;
-        Stream& stream = store.streams[name];
-        store.total += NameBytes(name);
+        Stream& stream = existed ? found->second : AddStream(name);
+        Empty(stream);
         stream.readOnly = (attributes & VEK_ATTR_READONLY) != 0;
         return Issue(stream, Handle{nullptr, access, access, share, false, 0});
     });
@@ -305,12 +311,8 @@
         const int64_t change = existed ? -int64_t(found->second.bytes.size()) : NameBytes(name);
         if (store.total + change + count > store.limit) return VEK_E_DISK_FULL;
         std::vector<uint8_t> copy(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + count);
-        Stream& stream = existed ? found->second : store.streams[name];
-        if (existed) {
-            Empty(stream);
-        } else {
-            store.total += NameBytes(name);
-        }
+        Stream& stream = existed ? found->second : AddStream(name);
+        Empty(stream);
         stream.bytes.swap(copy);
         store.total += count;
         return VEK_OK;
